When the remembered first-pane size is larger than the client area in the direction of the split, for instance after the window has shrunk, the second pane is given a negative size and has no room to show. In that case the split should leave a small usable strip for the second pane, provided the client area has room for two such strips. Sizes that fit should keep their present results.

PaneSizes takes the remembered size of the requested orientation. If that size is not zero, PaneSizes hands it back unchanged and gives the second pane whatever the subtraction from the client area leaves. Nothing compares the two sizes. A size remembered in a wide window is therefore used as it stands in a narrow one. The viewer frames pass the first size straight to Split, both for a given orientation and when the splitter is not split at that moment. A user who asks for both views in a shrunken window then probably sees the first one alone.

Take a side-by-side split with {700, 400} remembered and a client area of {600, 400}. At present the first pane gets {700, 400} and the second gets {-100, 0}. With the new rule the first pane gets {552, 400} and the second gets {48, 0}. The stacked case works the same way on the height: {600, 450} in a client of {600, 300} gives a second pane of {0, -150} today, and {600, 252} with {0, 48} afterwards.

I could treat an oversized value like a missing one and use the third-and-half fallback. That would turn a deliberately large first pane into a small one, whereas cutting it back keeps it as the dominant pane. I also prefer to do this in PaneSizes rather than where sizes are recorded or read, because only PaneSizes knows the client area. PaneSizes is const, so the remembered value itself survives, and a later call with a larger client area can still return the full size. A small helper beside Prefix holds the rule, and a named constant holds the 48 pixels.

The comparison has to be strict. A first pane exactly as large as the client area is what a frame records when it closes with its second pane hidden, and reopening with that pane filling the frame is probably intended. So {800, 500} in a client of {800, 500} still gives {0, 0} for the second pane. A remembered width of 790 in the same client also stays, since it fits and the user may have dragged the splitter there. A client area below 96 pixels along the split leaves the remembered size alone. A frame may ask before it has its real dimensions, and cutting a size to fit a zero client would make no sense. Only the dimension along the split is adjusted, because the other one does not decide how the two panes share the space.

The zero-size fallback keeps its arithmetic, but I give it its own early return, since the remembered branch now has two steps. A test should pin down both oversized examples, the equal size, a size just under the client, and a zero client area. It should also check that Remembered still reports 700 after the cut, and that a client of 900 by 600 with nothing remembered still gives 300 by 300 and 600 by 300.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* Prefix(SplitLayoutSet set) { return set == SplitLayoutSet::Html ? "html " : "res "; }
+
+// What the second pane keeps, along the split, when the remembered first pane is too large.
+constexpr int kMinPaneExtent = 48;
+
+// Cuts back a first pane that is larger than the client area along the split. One exactly as
+// large stays: a frame closed with its second pane hidden leaves such a size. A client without
+// room for two minimal panes, such as one not laid out yet, changes nothing.
+PaneSize FitFirstPane(PaneSize first, PaneSize client, bool stacked) {
+    int& extent = stacked ? first.cy : first.cx;
+    const int room = stacked ? client.cy : client.cx;
+    if (room >= 2 * kMinPaneExtent && extent > room)
+        extent = room - kMinPaneExtent;
+    return first;
+}
 
 }  // namespace
 
@@ -52,14 +66,17 @@
 }
 
 std::pair<PaneSize, PaneSize> SplitLayoutModel::PaneSizes(int orientation, PaneSize client) const {
-    PaneSize first = sizePane_[orientation ? 1 : 0];
-    if (first.IsZero())
+    const bool stacked = orientation != 0;
+    PaneSize first = sizePane_[stacked ? 1 : 0];
+    if (first.IsZero()) {
+        // No remembered size: a client of 900 by 600 gives 300 by 300 and 600 by 300. A size with
+        // one zero side counts as remembered.
         first = {client.cx / 3, client.cy / 2};
-    else
-        return {first, {client.cx - first.cx, client.cy - first.cy}};
-    // Reached with no remembered size: a client of 900 by 600 gives 300 by 300 and 600 by 300. A
-    // size with one zero side counts as remembered.
-    return {first, {2 * first.cx, first.cy}};
+        return {first, {2 * first.cx, first.cy}};
+    }
+    // The remembered size itself stays, so a larger client gets it back in full.
+    first = FitFirstPane(first, client, stacked);
+    return {first, {client.cx - first.cx, client.cy - first.cy}};
 }
 
 void SplitLayoutModel::Created() { sizePane_[orientation_] = afterCreate_; }
